The screen set-up tests leave several rules half covered. The cabin choice has no case at the step at 300. Cabin 0, the font and the palette are refused when removed outright, but not when just the payload is absent. How panel faults rank against palette faults is not pinned either. Please cover these, and also a content table whose optional cabins and secondary bitmaps are unusable, the limits on a bitmap's pixel index and width, and cabin PNGs with a transparency chunk or grey with alpha. A regression there could otherwise pass unnoticed.

The clearest gap is in the cabin choice. For model 20 the cases take 31 and 32, 74 and 75, and 999 and 1000, so three steps are held from both sides. The value 299 is there and expects cabin 2, but its partner 300 is absent, and the comment names only the steps at 32, 75 and 1000. The declaration of `select_cabin` gives the bands as 32, 75, 300 and 1000, so the test has one step fewer than the rule it checks.

Concrete values show what slips through. Suppose the third step moved from 300 to 500. Under the present cases 299 still gives 2 and 999 still gives 3, so the loop passes. With a case for 300 that wants cabin 3, the same mistake gives 2 and fails. I also add 32,767, the largest value the signed 16-bit parameter can hold, which belongs to the last band and must give cabin 4. The comment has to name all four steps once the pair is complete.

The refusal table has a similar one-sidedness. The cases for no cabin 0, no font and no palette all use `remove`, which takes away the record and the payload together. A table can also keep the record and lose only the payload, and `drop_payload` exists for that. If the set-up looked only for the record of one of these assets, the present three cases would still pass, while an absent payload would go on to the decoder or be read without a check.

So I repeat the three with `drop_payload` and expect the same `lacks` text for each id. The helper's wording suits both situations, because the player can do nothing different about them: the content lacks the asset either way. These are plain single-line cases beside the existing ones, which keeps the pairs easy to compare.

The double faults near there rank cabin 0, the font and the palette among themselves, but they do not place the console panel among them. The declaration of `Screen::create` documents a full order: the panel record, its descriptor, the four missing payloads, the panel's bytes, and then the decoding of palette, font and cabin 0. Three more double faults cover the panel's part of that order.

The first gives the panel a 320x44 descriptor and drops its payload, and it wants the descriptor message. The second shortens the panel to 13,759 bytes and drops the palette payload, and it wants the palette reported as lacking, because the four payloads are found before any is decoded. The third shortens both the panel and the palette, and it wants the bounded bitmap message. Each pair has one winner, so the text alone tells which check ran first.

I considered giving the panel combinations a test of their own, but the table already builds a fresh `AssetTable` for every case and compares the exact text. A second loop would repeat that machinery for three entries. Putting them just before the decoding case for palette and font also lets the reader follow the order downwards, from the panel to the later decoders.

The other side of the set-up rule is tolerance: pictures the game can do without must not stop it. A verified cache can hardly carry a record whose payload is absent or of the wrong length, so a table is the right source for this. I add a test that damages one table in several ways at once and expects `Screen::create` to succeed. Putting the faults in one table also shows that they do not disturb each other, which separate tables would hide.

For the cabins the damage covers the distinct ways a picture can fail. Cabin 1 has no payload, cabin 2 is no PNG, cabin 3 is a readable 320x157 picture of the wrong height, and cabin 4 is cut to half its length so that its rows fail. All four entries must equal `cabin_words(0)`. Cabin 5 is left intact and must keep its own words, otherwise a set-up that copied cabin 0 everywhere would pass.

For the secondary bitmaps I drop the payload of 004, give 005 three bytes where its record wants two, and change the record of 179 to a palette kind. Numbers start at 96, so these are entries 100, 101 and 275, and all three must be empty. Entry 275 is also the picture of gauge 0, so that gauge must be absent too. Entries 102 and 274 stay intact as neighbours, which catches a list that shifts or stops at the first bad picture.

The limits of a single bitmap deserve exact neighbours. `IndexedImage::create` accepts indices below 128 and widths from 1 to 320. I therefore take the pixels of picture 100 and set the last one to 127 for an accepted bitmap and to 128 for a refused one. Both payloads have the length their records ask for, so the index is the only difference between them.

The width gets the same treatment. A record of 320 by 1 with 320 bytes must be accepted, and a record of 321 by 1 with 321 bytes must not. Changing only the record would prove less, because the payload would then have the wrong length and the refusal could come from that check. I keep this apart from the test that checks offsets and masking, since its subject is the bounds alone.

In the decoder test, the RGBA picture already shows that alpha is ignored at pixel 1234. An indexed picture with a transparency chunk also reads as RGBA, but it gets there through the palette expansion. I alternate two entries, one with alpha 0 and one with alpha 128. Pixel 1234 is even and must give `0x0a141e` from the entry (10, 20, 30), and pixel 1235 must give `0x28323c` from (40, 50, 60). Blending or blanking the clear entry would change those words.

Grey with alpha completes the colour types. It has an alpha channel but only two samples a pixel, so a check that merely looked for alpha would take it for a colour picture. The size is the right 320x158 and the rows are whole, which leaves the colour type as the sole reason to refuse, with the text about not expanding to RGB/RGBA. All of these expectations come from the documented rules, so a first run that fails would mean that the set-up departs from its own description, and that would need a look before the expectation is touched.

@@ -67,6 +67,9 @@
         {"no cabin 0", [](auto& t) { t.remove("base:cockpit/cabin0"); }, lacks("base:cockpit/cabin0")},
         {"no font", [](auto& t) { t.remove("base:font/main"); }, lacks("base:font/main")},
         {"no palette", [](auto& t) { t.remove("base:palette/low"); }, lacks("base:palette/low")},
+        {"no cabin 0 payload", [](auto& t) { t.drop_payload("base:cockpit/cabin0"); }, lacks("base:cockpit/cabin0")},
+        {"no font payload", [](auto& t) { t.drop_payload("base:font/main"); }, lacks("base:font/main")},
+        {"no palette payload", [](auto& t) { t.drop_payload("base:palette/low"); }, lacks("base:palette/low")},
         {"cabin 0 before the font",
          [](auto& t) {
              // Both are absent, so the message shows which was looked up first; the order of the
@@ -81,6 +84,26 @@
              t.remove("base:font/main");
          },
          lacks("base:font/main")},
+        {"the panel descriptor before its payload",
+         [](auto& t) {
+             t.record_of(kPanel).asset = AssetKind::IndexedBitmap{"primary", 43, 320, 44, 0, 0, false, 0};
+             t.drop_payload(kPanel);
+         },
+         "Invalid original console panel descriptor."},
+        {"the palette looked up before the panel is decoded",
+         [](auto& t) {
+             // All four payloads are found before the first of them is decoded, so the absent
+             // palette outranks the short panel.
+             t.set_payload(kPanel, Bytes(13'759, 3));
+             t.drop_payload("base:palette/low");
+         },
+         lacks("base:palette/low")},
+        {"the panel decoded before the palette",
+         [](auto& t) {
+             t.set_payload(kPanel, Bytes(13'759, 3));
+             t.set_payload("base:palette/low", Bytes(383, 0));
+         },
+         "Expected a bounded bitmap using the fixed low palette."},
         {"the palette decoded before the font",
          [](auto& t) {
              // Both payloads are present but one byte short: 128 entries of 3 bytes need 384, and
@@ -182,6 +205,37 @@
     EXPECT_TRUE(s.stamp.empty());
     EXPECT_EQ(s.rgb.size(), kFrameWords);
     EXPECT_EQ(s.output.size(), kOutputWords);
+}
+
+// Pictures the game can do without never stop the set-up, whatever is wrong with them. A table
+// serves faults that a verified cache does not hold, all of them at once here.
+TEST(ScreenSetUp, UnusablePicturesInATable) {
+    fixture::AssetTable table(fixture::screen_assets());
+    // No payload, no PNG, a wrong height, and rows cut short. Cabin 5 stays intact.
+    table.drop_payload("base:cockpit/cabin1");
+    table.set_payload("base:cockpit/cabin2", orv_test::bytes_of("not a picture at all"));
+    table.set_payload("base:cockpit/cabin3", fixture::rgb_png(320, 157));
+    Bytes cut = fixture::cabin_png(4);
+    cut.resize(cut.size() / 2);
+    table.set_payload("base:cockpit/cabin4", cut);
+    // Secondary numbers 100, 101 and 275; the last is also the picture of gauge 0.
+    table.drop_payload("base:bitmap/secondary/004");
+    table.set_payload("base:bitmap/secondary/005", Bytes{64, 7, 1});
+    table.record_of("base:bitmap/secondary/179").asset = AssetKind::LowPaletteRgb6{};
+
+    const auto screen = Screen::create(table);
+    ASSERT_TRUE(screen.ok()) << screen.error().text;
+    ASSERT_EQ(screen->cabins.size(), 6u);
+    for (std::size_t n : {0u, 1u, 2u, 3u, 4u}) EXPECT_EQ(screen->cabins[n], fixture::cabin_words(0)) << n;
+    EXPECT_EQ(screen->cabins[5], fixture::cabin_words(5));
+
+    for (std::size_t n : {100u, 101u, 275u}) EXPECT_FALSE(screen->secondary[n].has_value()) << n;
+    EXPECT_FALSE(screen->gauges[0].has_value());
+    // The intact neighbours keep their own places.
+    for (std::uint32_t n : {102u, 274u}) {
+        ASSERT_TRUE(screen->secondary[n].has_value()) << n;
+        EXPECT_EQ(screen->secondary[n]->pixels(), fixture::secondary_pixels(n)) << n;
+    }
 }
 
 // Takes the longer path, from an installation's archive through the content reader to the Screen.
@@ -224,16 +278,37 @@
     EXPECT_TRUE(primary->masked_zero());
 }
 
+// The highest palette index and the greatest width, each beside the first value past it. Every
+// payload has the length its record asks for, so the bound is the sole reason for a refusal.
+TEST(ScreenSetUp, BitmapBounds) {
+    fixture::AssetTable table({fixture::secondary_asset(100), fixture::secondary_asset(101),
+                               fixture::secondary_asset(102), fixture::secondary_asset(103)});
+    Bytes pixels = fixture::secondary_pixels(100);
+    pixels.back() = 127;
+    table.set_payload("base:bitmap/secondary/004", pixels);
+    pixels.back() = 128;
+    table.set_payload("base:bitmap/secondary/005", pixels);
+    table.record_of("base:bitmap/secondary/006").asset = AssetKind::IndexedBitmap{"secondary", 6, 320, 1, 0, 0, false, 0};
+    table.set_payload("base:bitmap/secondary/006", Bytes(320, 5));
+    table.record_of("base:bitmap/secondary/007").asset = AssetKind::IndexedBitmap{"secondary", 7, 321, 1, 0, 0, false, 0};
+    table.set_payload("base:bitmap/secondary/007", Bytes(321, 5));
+    EXPECT_TRUE(indexed_bitmap(table, "base:bitmap/secondary/004").has_value());
+    EXPECT_FALSE(indexed_bitmap(table, "base:bitmap/secondary/005").has_value());
+    EXPECT_TRUE(indexed_bitmap(table, "base:bitmap/secondary/006").has_value());
+    EXPECT_FALSE(indexed_bitmap(table, "base:bitmap/secondary/007").has_value());
+}
+
 TEST(ScreenSetUp, CabinChoice) {
     const auto cache = fixture::verified_cache(fixture::screen_assets());
     auto screen = Screen::create(cache);
     ASSERT_TRUE(screen.ok()) << screen.error().text;
     struct Case { std::uint32_t model; std::optional<std::int16_t> value; std::size_t want; };
     // Model 52 gets cabin 5 with or without a value. Model 20 goes by the value, with pairs on
-    // both sides of the steps at 32, 75 and 1000; a negative or absent value gives cabin 0.
+    // both sides of the steps at 32, 75, 300 and 1000, and the largest value a hull can have; a
+    // negative or absent value gives cabin 0.
     constexpr Case kCases[] = {
         {52, 31, 5}, {52, std::nullopt, 5}, {20, 31, 0}, {20, 32, 1}, {20, 74, 1}, {20, 75, 2}, {20, 299, 2},
-        {20, 999, 3}, {20, 1000, 4}, {20, -5, 0}, {20, std::nullopt, 0},
+        {20, 300, 3}, {20, 999, 3}, {20, 1000, 4}, {20, 32'767, 4}, {20, -5, 0}, {20, std::nullopt, 0},
     };
     for (const Case& c : kCases) {
         // The same Screen serves all cases, so a choice must replace the previous one: the third
@@ -276,6 +351,29 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ((*decoded)[1234], 0x010203u);
 
+    // A palette picture with a transparency chunk reads as RGBA too. Even pixels show a clear entry
+    // and odd ones a half-clear entry; both keep their palette colours.
+    Bytes indexes(320 * 158, 0);
+    for (std::size_t p = 1; p < indexes.size(); p += 2) indexes[p] = 1;
+    const Bytes entries{10, 20, 30, 40, 50, 60};
+    const Bytes alphas{0, 128};
+    const auto clear_png =
+        orv_convert::encode_png_alpha(320, 158, orv_convert::kPngColourIndexed, indexes, entries, alphas);
+    ASSERT_TRUE(clear_png.ok()) << clear_png.error().text;
+    const auto clear = decode_cabin(*clear_png);
+    ASSERT_TRUE(clear.ok()) << clear.error().text;
+    EXPECT_EQ((*clear)[1234], 0x0a141eu);
+    EXPECT_EQ((*clear)[1235], 0x28323cu);
+
+    // Grey with alpha has an alpha channel but no colours, so it is refused like plain grey.
+    const Bytes grey_alpha(320 * 158 * 2, 9);
+    const auto grey_png = orv_convert::encode_png_alpha(320, 158, orv_convert::kPngColourGreyAlpha, grey_alpha,
+                                                        std::nullopt, std::nullopt);
+    ASSERT_TRUE(grey_png.ok()) << grey_png.error().text;
+    const auto grey = decode_cabin(*grey_png);
+    ASSERT_FALSE(grey.ok());
+    EXPECT_EQ(grey.error().text, "Cabin PNG did not expand to RGB/RGBA.");
+
     // Rows cut short: the header reads, the pixels do not.
     Bytes cut = fixture::cabin_png(0);
     cut.resize(cut.size() / 2);
